The error catalogue that a caller picks by path with ERRsetLookupFile is not honoured reliably. If the path is set before the package initialises and a data directory is known, initialisation replaces it with the data directory's catalogue. If it is set afterwards, the severity labels still come from the earlier catalogue, so one report can mix two languages. A usable path set before initialisation should survive it, and labels should follow the catalogue in use. A label number that the catalogue lacks should show the built-in label. After clean-up, the data directory's catalogue is the default again.

The package has one shared error catalogue path, _errShared.errorFile, and ERRsetLookupFile is how a caller changes it. Two things in this code work against that choice. The first is _ERRinit: when OSgetDataDir returns a non-empty string, it calls ERRsetLookupFile(nullptr, nullptr) unconditionally, and that fills errorFile from path template 52. Whatever path was there before is gone. The second is that the labels are read inside _ERRinit and nowhere else, so a catalogue chosen after initialisation supplies new report texts but never new labels.

The first problem is easy to reach. The code in qvm_context.cpp calls ERRsetLookupFile with a path and also calls ERRrouteErrors, and ERRrouteErrors calls _ERRinit. If that is the first initialisation in a process whose data directory is already known, the path is lost. The comment in _ERRinit covers only the case without a data directory, where a catalogue set by its path is used. The log stream already has the right rule, because a stream chosen with ERRrouteErrors is kept by checking _errShared.routed. The catalogue deserves the same treatment.

Take a data directory that is set and a call ERRsetLookupFile(nullptr, "/srv/ctx/errors.txt") before anything else. Under the present lines errorFile holds "/srv/ctx/errors.txt" until _ERRinit runs, and then it holds the data directory's path. The labels are read from that second file too. Under the new lines setCatalogue reports that the given path is in use, errorFileChosen becomes true, _ERRinit skips the default, and both errorFile and the labels come from "/srv/ctx/errors.txt".

For the second problem, suppose the package initialises from a catalogue whose error 3 is "Warning", and a caller then selects another whose error 3 is "Warnung". Today _ERRlabel(2000) computes index 1 and returns the stored "Warning", whatever errorFile says by then. With the new lines _ERRlabel sees that labelsFile differs from errorFile, reads the labels again and returns "Warnung". Switching back before any label is asked for costs nothing, because the two paths are then equal again.

I considered clearing _errShared.initialised in ERRsetLookupFile so that the next _ERRinit does all the work. That would run OSregisterCleanupProc again for every change of catalogue, and its table has only OS_MAX_CLEANUP_PROCS slots, which is 20. It would also run the default selection again. Rereading directly in the setter is the other obvious option, but then a caller that sets a path and restores it without reporting anything pays for catalogue reads it never uses. Comparing paths when a label is needed avoids both costs.

_ERRlabel is the right place for that comparison because it is the function that hands the labels out. If I put it in _ERRinit, it would only work when each report calls _ERRinit even after the package is initialised, and I would have to check that in the reporting code. In _ERRlabel it depends on nothing else. Before initialisation the comparison is skipped, so a null label still comes back as an empty text exactly as it does now.

Reading the catalogue in the middle of a report has a side effect that I need to contain. The header says that lookups go into one shared text that the next lookup overwrites, so a reread could destroy a text that a caller has just obtained from ERRlookup. I therefore copy _errShared.lookupText before reading the labels and put it back afterwards. I do the same with errno, because ERRraiseUnreadable takes its reason from errno and opening a missing catalogue would probably change it.

A catalogue chosen by path may be small and hold no label numbers at all. With ERRlookup the label would then be the generic default text for an unknown number, which makes a poor severity word. _ERRlookup is declared in the private header and takes both a default format and a built-in text for the conversion check. Passing the result of _ERRbuiltIn for both gives the built-in label when the number is missing, and it keeps the present protection against a catalogue text with the wrong conversions. This also means that a partial catalogue selected after initialisation never turns a good label into an unknown-error text.

Not every non-null path counts as a choice. A path of PATH_BUFSIZE characters or more is refused, and the target becomes empty. Today the first initialisation with a data directory then falls back to the default catalogue, and that should remain so. An empty path behaves the same way today. So setCatalogue returns true only for a non-empty path that fits, and a null path returns false because it asks for the data directory's catalogue explicitly. ERRsetMessageFile can ignore the result, since _ERRinit does not touch the message catalogue.

Memory failure needs a decision as well. On the first read a failed copyText leaves the label null, and _ERRlabel returns an empty text as before. On a later read I keep the old label if the copy fails, because a label from the previous catalogue is more useful than none. The path is recorded in labelsFile before the lookups, so a failed read is not repeated for each report, and a nested call to _ERRlabel would not start another read.

Clean-up has to reset the new state along with the labels. _ERRcleanup frees the labels and clears initialised, and today a later initialisation with a data directory starts from the default catalogue. If errorFileChosen survived clean-up, that would change without anyone asking for it. Clearing errorFileChosen and labelsFile there preserves the present result, while a path chosen between clean-up and the next initialisation is still honoured. Without a data directory the path left in errorFile is still used, as it is now.

One consequence needs checking in the reporting code. A pointer returned by _ERRlabel can now be freed by a later _ERRlabel call after the catalogue has changed, whereas until now labels were released only at clean-up. The caller probably formats the label into its line at once, and then this is harmless. If it holds the pointer across the message callback, a callback that switches catalogues and reports again could invalidate it.

Tests should set a path before initialisation with a data directory known, then confirm that a report uses that catalogue's text and label. A second test should switch between two catalogues with different texts for error 3 and check the label each time, including after switching back. A catalogue without errors 3 to 6 should give the built-in labels, and a text obtained from ERRlookup should survive a label reread. Finally, initialising again after clean-up should select the data directory's catalogue, and an overlong path set before initialisation should still end in that same default.

@@ -1,4 +1,5 @@
 // Error package handles, routing, and the package's one-time initialisation.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -6,6 +7,11 @@
 #include "engine/base/os.h"
 
 ErrShared _errShared;
+
+// The error catalogue in use was chosen by its path: initialisation then keeps it.
+static bool errorFileChosen;
+// The catalogue the labels were read from; _ERRlabel reads them again once another is in use.
+static char labelsFile[PATH_BUFSIZE];
 
 _Err* ERRnew(const char* name)
 {
@@ -75,22 +81,26 @@
     return 1;
 }
 
-// A catalogue path that would not fit is refused: the catalogue is then missing.
-static void setCatalogue(char* target, const char* path, int row)
+// A catalogue path that would not fit is refused: the catalogue is then missing. True when the
+// caller's path is now in use; false for the data directory's catalogue, and for a path that
+// is refused or empty.
+static bool setCatalogue(char* target, const char* path, int row)
 {
     if (!path) {
         PATHsnprintf(target, PATH_BUFSIZE, row, OSgetDataDir());
-        return;
+        return false;
     }
-    if (strlen(path) >= PATH_BUFSIZE)
+    if (strlen(path) >= PATH_BUFSIZE) {
         target[0] = '\0';
-    else
-        strcpy(target, path);
+        return false;
+    }
+    strcpy(target, path);
+    return *target != '\0';
 }
 
 void ERRsetLookupFile(_Err*, const char* path)
 {
-    setCatalogue(_errShared.errorFile, path, 52);
+    errorFileChosen = setCatalogue(_errShared.errorFile, path, 52);
 }
 
 void ERRsetMessageFile(_Err*, const char* path)
@@ -113,7 +123,43 @@
         OSfree(label);
         label = nullptr;
     }
+    // With a data directory, the next initialisation starts from its catalogue again.
+    labelsFile[0] = '\0';
+    errorFileChosen = false;
     _errShared.initialised = false;
+}
+
+// The text of label i (1 and up) in the catalogue in use. The built-in label stands in when the
+// catalogue lacks the number, or when its text converts arguments that the built-in does not.
+// Errors 3 to 6 label the classes 2000 to 8000.
+static const char* labelText(int i)
+{
+    int number = ERR_LABEL_WARNING - 1 + i;
+    int messageClass = 0;
+    const char* builtIn = _ERRbuiltIn(_errBuiltInErrors, number);
+    return _ERRlookup(_errShared.errorFile, builtIn ? builtIn : "", number, &messageClass,
+                      builtIn);
+}
+
+// Reads the labels from the catalogue in use. This may happen in the middle of a report, so the
+// shared lookup text and errno are left as they were found.
+static void readLabels(void)
+{
+    int reason = errno;
+    char lookupText[sizeof _errShared.lookupText];
+    memcpy(lookupText, _errShared.lookupText, sizeof lookupText);
+    // Noted first, so that a catalogue that cannot be read is not tried at every report.
+    strcpy(labelsFile, _errShared.errorFile);
+    for (int i = 1; i < ERR_LABELS; ++i) {
+        char* label = copyText(labelText(i));
+        // Without memory the label read before, if any, is better than none.
+        if (!label)
+            continue;
+        OSfree(_errShared.labels[i]);
+        _errShared.labels[i] = label;
+    }
+    memcpy(_errShared.lookupText, lookupText, sizeof lookupText);
+    errno = reason;
 }
 
 int _ERRinit(void)
@@ -124,23 +170,27 @@
     if (!_errShared.routed)
         _errShared.log = stderr;
     // Without a data directory the labels come from a catalogue set by its path (a context
-    // that does not initialise the runtime base sets its own).
-    if (*OSgetDataDir())
-        ERRsetLookupFile(nullptr, nullptr);
-    else if (!*_errShared.errorFile)
+    // that does not initialise the runtime base sets its own). With a data directory such a
+    // catalogue is kept too, and the directory's own is only the default.
+    if (*OSgetDataDir()) {
+        if (!errorFileChosen)
+            ERRsetLookupFile(nullptr, nullptr);
+    } else if (!*_errShared.errorFile) {
         return 0;
+    }
     _errShared.labels[0] = copyText("");
-    // Errors 3 to 6 label the classes 2000 to 8000.
-    for (int i = 1; i < ERR_LABELS; ++i)
-        _errShared.labels[i] =
-            copyText(ERRlookup(nullptr, ERR_LABEL_WARNING - 1 + i, nullptr, nullptr));
+    readLabels();
     OSregisterCleanupProc(_ERRcleanup);
     _errShared.initialised = true;
     return 1;
 }
 
+// The label stays valid until a label is asked for after a change of catalogue, or the clean-up.
 const char* _ERRlabel(int messageClass)
 {
+    // Another catalogue may have been set since the labels were read.
+    if (_errShared.initialised && strcmp(labelsFile, _errShared.errorFile) != 0)
+        readLabels();
     int cls = messageClass < 0 ? 0 : (messageClass > 8000 ? 8000 : messageClass);
     const char* label = _errShared.labels[cls / 2000];
     return label ? label : "";
